The dark mode tests in the theme test file barely cover QML objects that are bound to the theme. One test binds three colours, checks two of them only after the switch to dark, and never switches back to light. Its function binding also passes an argument that itself changes with the mode, so it does not show that the function follows the mode. control_edge and input_edge are checked for four control states out of eight. Please cover bindings to each colour the palette test lists, to the theme's colour functions, and to both edges in every control state, through light, dark and light.

The theme exists so that QML components can bind to it and repaint when dark_mode flips. The present test for that, repaints_bound_components_when_dark_mode_flips, builds one QtObject with the properties text, window and edge. It checks text in light mode, sets dark_mode to true, and then checks the three properties once. That is the whole evidence for bound objects, and it has three weaknesses worth fixing together.

The first weakness is the direction of the flip. The test goes from light to dark and stops. A binding that updates once and then goes stale would pass, and so would one that shows a wrong window or edge colour before the flip, because neither of those is read in light mode. The palette test already uses the sequence light, dark, light for direct reads, and bound objects deserve the same sequence.

The second weakness is subtler. The comment says the function binding updates only if the mode read inside separator_line_color is tracked as a dependency. But the argument of that call is KZR_Globals.theme.panel_background, and the active palette is itself replaced when the mode changes. The binding is therefore evaluated again because of its argument, whether or not the read inside the function is tracked. The check on edge is correct, but it does not prove what the comment claims.

A fixed argument removes that ambiguity. If the consumer passes a grey that never changes, the mode is the only thing that can trigger a new evaluation. Take #ff808080 at level 1: in light mode it is darkened by 1.3, so the channel value 128 becomes about 98, and in dark mode it is lightened by 2.1, which runs past the maximum and gives white. If the dependency were lost, the property would stay near 98 after the flip and the check would fail. Today no bound property takes a constant argument, so the same fault would go unnoticed.

The same constant grey suits panel_alt_button_hover_color. Light mode should give #eaeaff whatever the base, and dark mode should lighten the base by 1.15, which takes 128 to about 147. I keep the original edge binding as well, with its dark expectation of #ff202020 lightened by 2.0, because passing a palette entry is a realistic use and no check should be lost. For its light value I read panel_background from the active palette before any flip and darken it by 1.18, rather than assume which colour that entry holds.

The third weakness is breadth. The palette test holds a long table of derived properties with their light and dark colours, but it reads them through the singleton. Of those properties, only primary_text is bound from a consumer. Writing a second table for bindings would be a poor answer, because every palette change would then need two matching corrections. The table should instead become a function that both tests call. The rows can stay where they are, since a returned initializer list has the same shape as the local vector it replaces.

With the rows shared, the consumer for the broad test can be generated. Each row gives one member line that declares a color property under the theme's own name and binds it to KZR_Globals. The row's property name then serves for the declaration, the binding and the later lookup. A new row is covered in both ways without further work, and a misspelt name either fails to give the expected colour or shows up as a QML error.

Several tests now need to create a small QML object, so the component code belongs in one helper that takes the engine and the member lines. It records the component's error string when creation fails and returns null, and each test asserts on the result before going on. The returned object is owned by the test through a unique_ptr. It is a local of the test body, so it is destroyed before the engine, which is a member of the fixture.

The three passes also belong in one helper. It sets dark_mode on the theme, then compares each named property of the consumer with the light or dark colour of its row, using the existing expect_colour and its tolerance of one step per channel. Nothing is rebuilt between passes, so only the bindings can bring the new colours in. The helper asserts that the write to dark_mode succeeds, because otherwise a refused write would appear as a long list of wrong colours.

The edge functions have a related gap in the control states. computes_separator_and_edge_colours lists four rows: everything set, enabled with hover, enabled alone, and disabled with focus and hover. The only row that is both enabled and focused is also hovered. A function that returned the focus colour only for a control that is focused and hovered at once would pass those rows, yet it would draw the wrong edge for keyboard focus without the pointer.

The full set of three booleans is only eight states, so I list them all. Under the stated priority, enabled and focused without hover gives the focus colour, and each disabled state gives the emphasised separator. Hover without focus keeps its blends, at alpha 0.28 for control_edge and 0.5 for input_edge. I write the rows out explicitly instead of computing them with nested conditions, since a computed expectation would repeat the logic under test and be harder to check by eye.

The rows move into a function that takes the focus colour and the emphasised separator colour. The existing test passes the values it reads from the theme in each pass, so its original four checks remain. A new test binds both edges to the enabled, focused and hovered properties of a consumer and takes its expectations from fixed colours: #638ceb and #ff8094b0 for focus, and the two separator formulas for emphasis. That way it does not depend on the singleton's own answers.

The order of changes in that last test matters. If the mode and the control state changed together, an update caused by one could hide a missing dependency on the other. So each state is set while the theme is light, and then the three passes run with the state fixed. The first pass shows that the binding follows the state, and the later ones show that it follows the mode alone. This needs an index into the light and dark rows together, which is safe because both come from the same function and have the same length and order.

I leave some things out on purpose. I do not count how often a bound property changes during one flip, because a binding may pass through an intermediate value when the mode and the palette change one after the other, and nothing here promises a single update. I also do not add expectations for separator levels other than 0 and 1, since the checks do not define them. The theme itself needs no change, and what these tests pin down follows from the colours and priorities already written in this file.

@@ -5,10 +5,11 @@
  * functions are called through the JavaScript engine. Expected colours are worked out separately
  * with QColor and the small helpers below, and compared with a tolerance of one step per channel.
  * Dark mode is state of the engine's singleton, so tests switch it there and read the colours
- * again.
+ * again, both from the singleton itself and from QML objects whose properties are bound to it.
  */
 #include "kzr_framework/theme/font_families.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QJSValue>
 #include <QQmlComponent>
@@ -17,6 +18,7 @@
 #include <QtQml>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +43,19 @@
         return true;
     }();
     (void)registered;
+}
+
+// Creates a QtObject with the given member lines, which can bind to the theme as any component
+// does. The caller owns the object and must destroy it before the engine. A QML error is recorded
+// here but null is still returned, so tests assert on the result before going on.
+std::unique_ptr<QObject> create_consumer(QQmlEngine& engine, QByteArray const& members)
+{
+    QQmlComponent component(&engine);
+    component.setData(
+        "import QtQuick\nimport KZR_Framework\nQtObject {\n" + members + "\n}\n", QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    EXPECT_TRUE(object) << component.errorString().toStdString();
+    return object;
 }
 
 // The test framework builds a new fixture for each test, so a dark mode or service set in one test
@@ -141,6 +156,55 @@
     QColor light;
     QColor dark;
 };
+
+// Switches the theme to light, dark and light again, and checks the consumer's properties in each
+// mode. Nothing is reloaded in between, so the same object must show the new colours through its
+// bindings alone.
+void expect_repaints(
+    QObject& theme, QObject const& consumer, std::vector<Colour_case> const& cases)
+{
+    for (bool const dark : { false, true, false }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ASSERT_TRUE(theme.setProperty("dark_mode", dark));
+        for (Colour_case const& entry : cases)
+            expect_colour(consumer.property(entry.property).value<QColor>(),
+                dark ? entry.dark : entry.light, entry.property);
+    }
+}
+
+// One control state with the edge expected from control_edge and from input_edge.
+struct Edge_case {
+    bool enabled;
+    bool focused;
+    bool hovered;
+    QColor control;
+    QColor input;
+};
+
+// All eight control states, for the focus colour and the emphasised separator colour of one mode.
+std::vector<Edge_case> edge_cases(QColor const& focus, QColor const& emphasis)
+{
+    // The hover edge is the focus colour at the given alpha laid over the emphasised separator
+    // colour.
+    auto hover_edge = [&](float alpha) {
+        QColor over = focus;
+        over.setAlphaF(alpha);
+        return tint(emphasis, over);
+    };
+    // The rows fix the priority: a disabled control ignores focus and hover, focus wins with or
+    // without hover, and hover alone gives a blend. Only that blend differs between the two
+    // functions, 0.28 for controls and 0.5 for inputs.
+    return {
+        { true, true, true, focus, focus },
+        { true, true, false, focus, focus },
+        { true, false, true, hover_edge(0.28f), hover_edge(0.5f) },
+        { true, false, false, emphasis, emphasis },
+        { false, true, true, emphasis, emphasis },
+        { false, true, false, emphasis, emphasis },
+        { false, false, true, emphasis, emphasis },
+        { false, false, false, emphasis, emphasis },
+    };
+}
 
 TEST_F(Globals_theme, follows_the_root_context_services_until_assigned)
 {
@@ -213,12 +277,14 @@
     EXPECT_EQ(theme->property("control_height").toInt(), 30);
 }
 
-TEST_F(Globals_theme, switches_palettes_and_derived_colours_with_dark_mode)
+// The theme's colour properties, shared by the test that reads them from the singleton and the one
+// that binds to them.
+std::vector<Colour_case> derived_colour_cases()
 {
     // Derived colours are written as the operation that gives them, so the base colour and the
     // factor stay visible. A change to a palette entry in the theme may therefore need several
     // rows changed here.
-    std::vector<Colour_case> const cases = {
+    return {
         { "primary_text", c("#ff6d6f72"), c("#ffe6e6e6") },
         { "strong_text", c("#ff000000"), c("#ffe6e6e6") },
         { "status_bar_background", c("#ff6d6f72"), c("#ff202020") },
@@ -272,6 +338,11 @@
         { "icon_text", c("#ff6d6f72"), c("#ffe6e6e6") },
         { "secondary_text", c("#666666"), c("#ffe6e6e6") },
     };
+}
+
+TEST_F(Globals_theme, switches_palettes_and_derived_colours_with_dark_mode)
+{
+    std::vector<Colour_case> const cases = derived_colour_cases();
     QObject* const theme = globals();
     ASSERT_NE(theme, nullptr);
     // The third pass returns to light, which shows that the bindings also recover and that nothing
@@ -300,29 +371,53 @@
 
 TEST_F(Globals_theme, repaints_bound_components_when_dark_mode_flips)
 {
-    QQmlComponent component(&engine);
-    // Covers three kinds of binding: a derived property, an entry of the active palette, and a
-    // function call. The last one updates only if the mode read inside the function is tracked as
-    // a dependency of the binding.
-    component.setData(R"(import QtQuick
-import KZR_Framework
-QtObject {
+    QObject* const theme = globals();
+    ASSERT_NE(theme, nullptr);
+    // Covers three kinds of binding: a derived property, an entry of the active palette, and
+    // function calls. The argument of edge changes with the mode by itself. The grey one never
+    // changes, so the last two update only if the mode read inside the function is tracked as a
+    // dependency of the binding.
+    std::unique_ptr<QObject> const consumer = create_consumer(engine, R"(
+    property color grey: "#ff808080"
     property color text: KZR_Globals.primary_text
     property color window: KZR_Globals.theme.window_background
     property color edge: KZR_Globals.separator_line_color(KZR_Globals.theme.panel_background, 0)
-})",
-        QUrl());
-    std::unique_ptr<QObject> consumer(component.create());
-    ASSERT_TRUE(consumer) << component.errorString().toStdString();
-    expect_colour(consumer->property("text").value<QColor>(), c("#ff6d6f72"), "text");
-    // Nothing is reloaded after this; the same object must show the new colours through its
-    // bindings alone.
-    globals()->setProperty("dark_mode", true);
-    expect_colour(consumer->property("text").value<QColor>(), c("#ffe6e6e6"), "text");
-    expect_colour(consumer->property("window").value<QColor>(), c("#ff181818"), "window");
-    // At level 0 the dark panel background is lightened by a factor of 2, so its grey value goes
-    // from 32 to 64.
-    expect_colour(consumer->property("edge").value<QColor>(), lighter("#ff202020", 2.0), "edge");
+    property color grey_edge: KZR_Globals.separator_line_color(grey, 1)
+    property color grey_hover: KZR_Globals.panel_alt_button_hover_color(grey)
+)");
+    ASSERT_TRUE(consumer);
+    // The theme starts in light mode, so this is the light panel background.
+    QColor const panel = theme->property("theme")
+                             .toMap()
+                             .value(QStringLiteral("panel_background"))
+                             .value<QColor>();
+    ASSERT_TRUE(panel.isValid());
+    expect_repaints(*theme, *consumer,
+        {
+            { "text", c("#ff6d6f72"), c("#ffe6e6e6") },
+            { "window", c("#ffe1e7ea"), c("#ff181818") },
+            // At level 0 the dark panel background is lightened by a factor of 2, so its grey
+            // value goes from 32 to 64.
+            { "edge", panel.darker(118), lighter("#ff202020", 2.0) },
+            { "grey_edge", darker("#ff808080", 1.3), lighter("#ff808080", 2.1) },
+            { "grey_hover", c("#eaeaff"), lighter("#ff808080", 1.15) },
+        });
+}
+
+TEST_F(Globals_theme, repaints_a_binding_to_each_derived_colour)
+{
+    QObject* const theme = globals();
+    ASSERT_NE(theme, nullptr);
+    std::vector<Colour_case> const cases = derived_colour_cases();
+    // The consumer gives each property the theme's own name, so the same rows describe both.
+    QByteArray members;
+    for (Colour_case const& entry : cases) {
+        QByteArray const name(entry.property);
+        members += "    property color " + name + ": KZR_Globals." + name + "\n";
+    }
+    std::unique_ptr<QObject> const consumer = create_consumer(engine, members);
+    ASSERT_TRUE(consumer);
+    expect_repaints(*theme, *consumer, cases);
 }
 
 TEST_F(Globals_theme, computes_separator_and_edge_colours)
@@ -346,28 +441,7 @@
         // Read again in each pass, because both colours change with the mode.
         QColor const focus = colour("control_focus");
         QColor const emphasis = colour("separator_line_emphasis");
-        // One control state with the edge expected from control_edge and from input_edge.
-        struct Edge {
-            bool enabled;
-            bool focused;
-            bool hovered;
-            QColor control;
-            QColor input;
-        };
-        // The hover edge is the focus colour at the given alpha laid over the emphasised separator
-        // colour.
-        auto hovered = [&](float alpha) {
-            QColor over = focus;
-            over.setAlphaF(alpha);
-            return tint(emphasis, over);
-        };
-        // The rows fix the priority: a disabled control ignores focus and hover, focus wins over
-        // hover, and hover alone gives a blend. Only that blend differs between the two functions,
-        // 0.28 for controls and 0.5 for inputs.
-        for (Edge const& edge : { Edge { true, true, true, focus, focus },
-                 Edge { true, false, true, hovered(0.28f), hovered(0.5f) },
-                 Edge { true, false, false, emphasis, emphasis },
-                 Edge { false, true, true, emphasis, emphasis } }) {
+        for (Edge_case const& edge : edge_cases(focus, emphasis)) {
             SCOPED_TRACE(testing::Message() << edge.enabled << edge.focused << edge.hovered);
             expect_colour(
                 call("control_edge", { edge.enabled, edge.focused, edge.hovered }).value<QColor>(),
@@ -383,4 +457,36 @@
     }
 }
 
+TEST_F(Globals_theme, repaints_bound_edges_with_mode_and_control_state)
+{
+    QObject* const theme = globals();
+    ASSERT_NE(theme, nullptr);
+    std::unique_ptr<QObject> const consumer = create_consumer(engine, R"(
+    property bool enabled: false
+    property bool focused: false
+    property bool hovered: false
+    property color control: KZR_Globals.control_edge(enabled, focused, hovered)
+    property color input: KZR_Globals.input_edge(enabled, focused, hovered)
+)");
+    ASSERT_TRUE(consumer);
+    // Fixed colours rather than the theme's own answers, in the same order of states for both
+    // modes.
+    std::vector<Edge_case> const light = edge_cases(c("#638ceb"), darker("#ffe1e7ea", 1.3));
+    std::vector<Edge_case> const dark = edge_cases(c("#ff8094b0"), lighter("#ff202020", 2.1));
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        Edge_case const& state = light[i];
+        SCOPED_TRACE(testing::Message() << state.enabled << state.focused << state.hovered);
+        // The state changes while the theme is light and then stays fixed while the mode flips, so
+        // an update caused by one cannot hide a missing dependency on the other.
+        ASSERT_TRUE(consumer->setProperty("enabled", state.enabled));
+        ASSERT_TRUE(consumer->setProperty("focused", state.focused));
+        ASSERT_TRUE(consumer->setProperty("hovered", state.hovered));
+        expect_repaints(*theme, *consumer,
+            {
+                { "control", light[i].control, dark[i].control },
+                { "input", light[i].input, dark[i].input },
+            });
+    }
+}
+
 } // namespace
